When every line given to reencrypt fails, the error asks whether the texts belong to another key, even if some lines are malformed and were never tried with the key. Ask that only when decryption itself failed for every text; otherwise report the first bad line, so users fix the right thing.

In `reencrypt`, the catch block treats all failures of a line alike: it keeps the first message in `firstFailure` and increments `failed`. Two different things can throw inside that try block. One is the check of the text that runs before the library is called and that can name a column. The other is `TRsaAlgorithm::decrypt` returning nonzero. At the end, `failed > 1 && failed == texts` leads to `allLinesFail(texts, from)`, which is given the old key and blames it. That guess is reasonable when the key was tried on every text, but it is misleading when the texts never reached the key.

Take an input of two lines, `user1,ab12` and `user2,cd34`. Under the present lines `texts` is 2 and `failed` is 2, so the question about the key replaces the first failure, which already names line 1 and its column. If I count only the failures of `decrypt`, the count is 0 for this input and `firstFailure` is thrown instead. With two well-formed texts of another key the count is 2, which equals `texts`, and the question about the key is still asked.

I increment the counter right where `decrypt` fails, rather than inspecting the message in the catch block, because only that point knows that the key was used. The counter then means something narrower, so I rename it to `undecrypted`. The condition keeps its form, including the requirement of more than one failure. A mixed input changes too: with two texts of the wrong key and one malformed line, the count is 2 and `texts` is 3, so the first failure in file order is reported. That is a concrete line to repair, and once it is repaired the question about the key can appear. A text with an odd number of digits belongs with the malformed ones, since no key could decrypt it.

The comment above the counters says that a failure of all lines is told as such, which would no longer hold, so it has to change as well. Both outcomes remain a `Failure`, and `writeOut` still comes after both throws, so a failed run writes no new texts. Tests should pin down the all-malformed input, the input where every text has the wrong key, and a mix of the two.

@@ -411,11 +411,12 @@
     const SecretBytes input = readAll(STDIN_FILENO, kMaxReencryptBytes, "standard input");
 
     // All or nothing: the new texts are written only once every line is done. Every line is
-    // tried, so that a failure of all of them is told as such.
+    // tried, so that the key is asked about when none of the texts decrypts with it. A line that
+    // is no whole hexadecimal text never reaches the key and says nothing about it.
     std::string out;
     std::string firstFailure;
     std::size_t texts = 0;
-    std::size_t failed = 0;
+    std::size_t undecrypted = 0;  // of the texts, those the key was tried on and failed
     std::size_t lineNumber = 0;
     std::size_t begin = 0;
     while (begin < input.size()) {
@@ -442,13 +443,14 @@
                 },
                 where);
             if (TRsaAlgorithm::decrypt(AutoPassword(cipher.text), password, from.get()) != 0) {
+                // Counted here, not in the handler, which malformed texts reach too.
+                ++undecrypted;
                 throw Failure(where + kDecryptionFailed);
             }
         } catch (const Failure& failure) {
             if (firstFailure.empty()) {
                 firstFailure = failure.what();
             }
-            ++failed;
             continue;
         }
         if (!firstFailure.empty()) {
@@ -461,7 +463,7 @@
         out.append(cipherText.getData(), static_cast<std::size_t>(cipherText.getLength()));
         out += '\n';
     }
-    if (failed > 1 && failed == texts) {
+    if (undecrypted > 1 && undecrypted == texts) {
         throw Failure(allLinesFail(texts, from));
     }
     if (!firstFailure.empty()) {
